The X11 menu key tests leave several documented behaviours unchecked. They open the sub-menu with Right only, although Return and Space open it too. They check its place only where the menu stands at the screen's right edge. No test holds a key while the menu opens or goes, and the edge cases never check that the window behind gets its keys back. Please cover these on the display, along with a letter, Left and a second Escape typed once the sub-menu is open. A mistake here would send keys to the wrong window.

The menu's contract promises more than these tests exercise. It says that a sub-menu opens with Right, Return or Space with its first item highlighted, that it stands beside its menu and never over it, and that Left or Escape closes it again. The desktop adds a rule for keys that are held: a release goes where its press went, or nowhere when that menu has gone since. Only part of this is tested through a real X server, where the keyboard grab and the focus notices could break it.

The typed cases show the first gap. The rows that enter the sub-menu do it with Up and then Right, and they then type Down and Return, or Escape, Up and Return. None of them opens the sub-menu with Return or Space, types a letter in it, leaves it with Left, or presses Escape twice. These need only table rows, because the test body already compares the chosen path and the returned index.

Take the keys Up, space, space as an example. The present table has no such row, so a menu that ignored Space on "Presets" would still pass. With the new row the first space has to open the sub-menu on its first item and the second has to choose it. The expected path is therefore {4, 0}, where 4 is kPresetsItem. The returned value must be -1, because the body expects an index only when the path has exactly one element.

The row with Up, Right, Escape, Escape separates two meanings of Escape. The first one closes the sub-menu and the second dismisses the menu, so the path is empty and -1 is returned. The existing row with Escape, Up and Return shows that the menu survives the first Escape, and the new one shows that it does not survive the second. The row with Left, Up and Return does for Left what that existing row does for Escape, and it expects {3}.

I leave out a row that types p in the main menu, although it looks tempting. "Paste Settings" is disabled and "Presets" starts with the same letter, so the row would test whether a typed letter skips disabled items. The contract does not say that clearly enough for me to rely on it. The letter l in the sub-menu is unambiguous, because "Loud" is the item there that starts with it.

Typed rows prove what was chosen but not what the display showed. For the opening itself I want a stepped test with the opening key as its parameter. It types Up and the opening key, waits until two menus show with the first row of the sub-menu highlighted, and reads both frames from the server. Then it types Down and waits for the highlight at kLoudTop, with the first row no longer highlighted, before Return chooses {4, 1}.

kLoudTop is 21, because the first row starts at y = 1 and rows are 20 pixels high. I give it a name next to kPresetsTop, which is built from the same row height, so the stepped test carries no bare number for the second row.

The place of the menu in that test matters. In the middle of the screen there may be room on both sides, and expecting the right side would rest on a preference that I can only infer. With the menu asked for at x = 5 there is practically no room on its left. A sub-menu that never covers its menu and stays on the screen must then lie on the right. So I expect subMenu.x to be at least menu.x + menu.width, and its top to be menu.y + kPresetsTop - 1, the same formula that the edge test uses when the sub-menu is level with its item.

The held keys need two tests, because the two directions have different answers. In the first, a is pressed while the window has the keyboard, and view A hears one key event. The menu then opens, and the release is sent once the menu shows. View A must hear it as its second event while the menu's window still exists, and only then does Escape dismiss the menu. Typing a key with its press and release together cannot reach this case, since both halves go to the same place.

In the second, Up and Up reach "Global Settings...", and Return is pressed without being released. Show must return 3 on the press alone, and the release is sent after that. Since the press went to a menu that has gone, the release belongs to nobody, and view A must hear zero key events. If the desktop forgot where the press went, view A would hear a stray release and the count would be 1.

Autorepeat is the one timing risk with a held key, because an X server starts to repeat it after a delay. In both tests the key is therefore let go at the first opportunity: as soon as the menu shows in the first, and directly after Show returns in the second. I considered turning autorepeat off on the server, but the display is shared between the X11 tests, and a test that failed halfway would leave it changed for the others. The short hold is the better choice.

All of these tests end with the same question, whether the window behind heard only what it should and has the keyboard again. The typed test answers it inline: it waits for the menus to go, runs the loop for 50 ms, expects zero keys, then types a and waits for two events. I move that sequence into the fixture as ExpectKeysBackAtA, with the number of events already heard as its argument. That is 0 by default and 2 in the test where a is held as the menu opens.

The edge test currently stops earlier. It waits until no menu shows and expects zero keys at once, so a release that arrives slightly later would go unnoticed, and it never checks that the window can be typed into again. Calling the same helper there keeps both of its checks and adds the 50 ms and the typed a. For the typed test the helper changes nothing, since with a count of 0 it performs the same steps and waits for the same total of 2.

The comment at the top also needs care. It says that none of the keys reaches the window behind, and the release of a key held since before the menu opened is now a tested exception. It should name that exception and also say where the sub-menu opens at the left edge. The only program code involved is what the menu, the desktop and the X11 fixture already declare, so no other file has to follow.

@@ -1,8 +1,9 @@
 // A menu shown on the display owns the keyboard, typed through XTest: the keys move its highlight
 // (which the display shows), open its sub-menu beside it and choose, and none reaches the window
-// behind it, whose view has the keyboard. At the screen's right edge and bottom the sub-menu opens
-// left of its menu and moved up, as the server's places of both show. These cases also run under
-// a reparenting window manager.
+// behind it, whose view has the keyboard, save the release of a key held since before the menu
+// opened. At the screen's left edge the sub-menu opens right of its menu; at the right edge and
+// bottom it opens left of its menu and moved up, as the server's places of both show. These cases
+// also run under a reparenting window manager.
 #include "Desktop/Controls/DesktopMenu.h"
 #include "X11Fixture.h"
 
@@ -28,6 +29,8 @@
 // The menu's item that opens the sub-menu, and the top of its row.
 constexpr int kPresetsItem = 4;
 constexpr int kPresetsTop = 1 + 3 * 20 + 9;
+// The top of the sub-menu's second row, "Loud" (its first row's is 1).
+constexpr int kLoudTop = 1 + 20;
 
 // The fixture's window holding the display's keyboard, view A its first responder. The menu: "Copy
 // Settings", "Paste Settings" (disabled), a separator, "Global Settings..." and "Presets", which
@@ -115,6 +118,18 @@
                                               [](const std::string& line) { return line.rfind("A key", 0) == 0; }));
     }
 
+    // The menus go from the display, view A having heard that many key events in all, and its
+    // window has the keys again.
+    void ExpectKeysBackAtA(int heard = 0)
+    {
+        EXPECT_TRUE(PumpUntil([&] { return ShownMenus().empty(); }));
+        m_Loop->RunForMs(50);
+        EXPECT_EQ(KeysHeardByA(), heard);
+        Type(*m_Client, XKB_KEY_a);
+        m_Client->Sync();
+        EXPECT_TRUE(PumpUntil([&] { return KeysHeardByA() == heard + 2; })) << KeysHeardByA();
+    }
+
     void CloseMenus()
     {
         for (CDesktopWindow* window : m_Desktop->GetWindows()) {
@@ -161,13 +176,7 @@
     const std::vector<int>& chosen = GetParam().chosen;
     EXPECT_EQ(CMenuScript::ForThisThread().GetShownMenus().back().m_ChosenPath, chosen);
     EXPECT_EQ(returned, chosen.size() == 1 ? chosen[0] : -1);
-    EXPECT_TRUE(PumpUntil([&] { return ShownMenus().empty(); }));
-    m_Loop->RunForMs(50);
-    EXPECT_EQ(KeysHeardByA(), 0);
-    // The window has the keys again.
-    Type(*m_Client, XKB_KEY_a);
-    m_Client->Sync();
-    EXPECT_TRUE(PumpUntil([&] { return KeysHeardByA() == 2; })) << KeysHeardByA();
+    ExpectKeysBackAtA();
 }
 
 const CTypedCase kTypedCases[] = {
@@ -177,6 +186,11 @@
     {"RightDownReturnInTheSubMenu", {XKB_KEY_Up, XKB_KEY_Right, XKB_KEY_Down, XKB_KEY_Return}, {kPresetsItem, 1}},
     {"EscapeInTheSubMenuThenReturn", {XKB_KEY_Up, XKB_KEY_Right, XKB_KEY_Escape, XKB_KEY_Up, XKB_KEY_Return}, {3}},
     {"UpUpEscape", {XKB_KEY_Up, XKB_KEY_Up, XKB_KEY_Escape}, {}},
+    {"ReturnOpensTheSubMenuAndChooses", {XKB_KEY_Up, XKB_KEY_Return, XKB_KEY_Return}, {kPresetsItem, 0}},
+    {"SpaceOpensTheSubMenuAndChooses", {XKB_KEY_Up, XKB_KEY_space, XKB_KEY_space}, {kPresetsItem, 0}},
+    {"LetterReturnInTheSubMenu", {XKB_KEY_Up, XKB_KEY_Right, XKB_KEY_l, XKB_KEY_Return}, {kPresetsItem, 1}},
+    {"LeftInTheSubMenuThenReturn", {XKB_KEY_Up, XKB_KEY_Right, XKB_KEY_Left, XKB_KEY_Up, XKB_KEY_Return}, {3}},
+    {"EscapeInTheSubMenuThenEscape", {XKB_KEY_Up, XKB_KEY_Right, XKB_KEY_Escape, XKB_KEY_Escape}, {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Keys, X11MenuTypedTest, ::testing::ValuesIn(kTypedCases),
@@ -215,6 +229,63 @@
     EXPECT_EQ(m_Menu.Show({ScreenX(210), ScreenY(0)}, m_Desktop.get()), -1);
     EXPECT_TRUE(first) << "Down highlighted nothing on the display";
     EXPECT_TRUE(moved) << "the second Down did not move the highlight past the disabled item";
+}
+
+// A key pressed in the window and held as the menu opens is let go in the window, not in the menu.
+TEST_F(X11MenuKeysTest, AKeyHeldAsTheMenuOpensIsLetGoInTheWindowBehind)
+{
+    EXPECT_TRUE(m_Client->Key(XKB_KEY_a, true));
+    m_Client->Sync();
+    EXPECT_TRUE(PumpUntil([&] { return KeysHeardByA() == 1; })) << KeysHeardByA();
+    int stage = 0;
+    bool heardBehindTheMenu = false;
+    CStepper stepper(
+        *m_Loop,
+        [&] {
+            if (stage == 0 && !ShownMenus().empty()) {
+                // At once, before the server repeats the key.
+                EXPECT_TRUE(m_Client->Key(XKB_KEY_a, false));
+                m_Client->Sync();
+                stage = 1;
+            } else if (stage == 1 && KeysHeardByA() == 2) {
+                heardBehindTheMenu = m_Menu.GetDisplayWindow() != nullptr;
+                Type(*m_Client, XKB_KEY_Escape);
+                m_Client->Sync();
+                stage = 2;
+            } else if (stage == 2) {
+                return m_Menu.GetDisplayWindow() == nullptr;
+            }
+            return false;
+        },
+        [&] { CloseMenus(); });
+    EXPECT_EQ(m_Menu.Show({ScreenX(210), ScreenY(0)}, m_Desktop.get()), -1);
+    EXPECT_TRUE(heardBehindTheMenu) << "the window did not hear the release while the menu showed";
+    ExpectKeysBackAtA(2);
+}
+
+// The key that chooses, still held as the menu goes, is let go nowhere.
+TEST_F(X11MenuKeysTest, AKeyHeldAsTheMenuGoesIsLetGoNowhere)
+{
+    bool pressed = false;
+    CStepper stepper(
+        *m_Loop,
+        [&] {
+            if (pressed)
+                return m_Menu.GetDisplayWindow() == nullptr;
+            if (ShownMenus().empty())
+                return false;
+            Type(*m_Client, XKB_KEY_Up);
+            Type(*m_Client, XKB_KEY_Up);
+            EXPECT_TRUE(m_Client->Key(XKB_KEY_Return, true));
+            m_Client->Sync();
+            pressed = true;
+            return false;
+        },
+        [&] { CloseMenus(); });
+    EXPECT_EQ(m_Menu.Show({ScreenX(210), ScreenY(0)}, m_Desktop.get()), 3);
+    EXPECT_TRUE(m_Client->Key(XKB_KEY_Return, false));
+    m_Client->Sync();
+    ExpectKeysBackAtA();
 }
 
 // Where the sub-menu opens when its menu stands at the right edge (and at the bottom).
@@ -278,8 +349,7 @@
         EXPECT_EQ(subMenu.y, menu.y + kPresetsTop - 1);
     else
         EXPECT_EQ(subMenu.y, screenHeight - subMenu.height);
-    EXPECT_TRUE(PumpUntil([&] { return ShownMenus().empty(); }));
-    EXPECT_EQ(KeysHeardByA(), 0);
+    ExpectKeysBackAtA();
 }
 
 const CEdgeCase kEdgeCases[] = {
@@ -290,5 +360,69 @@
 INSTANTIATE_TEST_SUITE_P(Edges, X11SubMenuEdgeTest, ::testing::ValuesIn(kEdgeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The keys that open the sub-menu of the highlighted item.
+struct COpenerCase
+{
+    const char* name;
+    std::uint32_t keysym;
+};
+
+class X11SubMenuOpenerTest : public X11MenuKeysTest, public ::testing::WithParamInterface<COpenerCase>
+{
+};
+
+TEST_P(X11SubMenuOpenerTest, ShowsItRightOfItsMenuAndMovesItsHighlight)
+{
+    // At the screen's left edge, where the sub-menu has no room left of its menu.
+    const C2DPoint point{5, 200};
+    C2DRectangle menu, subMenu;
+    int stage = 0;
+    bool moved = false;
+    CStepper stepper(
+        *m_Loop,
+        [&] {
+            const std::vector<CDesktopWindow*> menus = ShownMenus();
+            if (stage == 0 && menus.size() == 1) {
+                Type(*m_Client, XKB_KEY_Up);
+                Type(*m_Client, GetParam().keysym);
+                m_Client->Sync();
+                stage = 1;
+            } else if (stage == 1 && menus.size() == 2 && ShowsHighlight(*menus[1], 1)) {
+                menu = ServerFrame(*menus[0]);
+                subMenu = ServerFrame(*menus[1]);
+                Type(*m_Client, XKB_KEY_Down);
+                m_Client->Sync();
+                stage = 2;
+            } else if (stage == 2 && menus.size() == 2 && ShowsHighlight(*menus[1], kLoudTop) &&
+                       !ShowsHighlight(*menus[1], 1)) {
+                moved = true;
+                Type(*m_Client, XKB_KEY_Return);
+                m_Client->Sync();
+                stage = 3;
+            } else if (stage == 3) {
+                return m_Menu.GetDisplayWindow() == nullptr;
+            }
+            return false;
+        },
+        [&] { CloseMenus(); });
+    EXPECT_EQ(m_Menu.Show(point, m_Desktop.get()), -1);
+    EXPECT_EQ(CMenuScript::ForThisThread().GetShownMenus().back().m_ChosenPath, (std::vector<int>{kPresetsItem, 1}));
+    ASSERT_GT(subMenu.width, 0) << "no sub-menu showed with its first item highlighted";
+    EXPECT_TRUE(moved) << "Down did not move the sub-menu's highlight on the display";
+    // Beside the menu, never over it, and level with its item.
+    EXPECT_GE(subMenu.x, menu.x + menu.width);
+    EXPECT_EQ(subMenu.y, menu.y + kPresetsTop - 1);
+    ExpectKeysBackAtA();
+}
+
+const COpenerCase kOpenerCases[] = {
+    {"Right", XKB_KEY_Right},
+    {"Return", XKB_KEY_Return},
+    {"Space", XKB_KEY_space},
+};
+
+INSTANTIATE_TEST_SUITE_P(Openers, X11SubMenuOpenerTest, ::testing::ValuesIn(kOpenerCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace ZEPHAL_UNITY_ID
 }  // namespace
